A request with via points is reported as complete at the first segment that needs no search, so the unit never gets a path to its remaining points. Continue through the remaining segments, and make the reported cost cover the whole route.

ProcessRequestSteps only calls MoveNext inside its loop, and that loop runs only while status is Running. When StartPathSegment settles a segment with a straight line, it returns Complete through AddDirectPath. The loop then ends, or is never entered, and FinishRequest reports Complete although via points may remain. The caller gets a successful result whose path stops early. AddDirectPath also assigns _pathCost instead of adding to it, so a straight segment after a searched one erases the cost already collected.

I want starting a segment to mean starting the next one that really needs a search. A small local lambda repeats StartPathSegment while it returns Complete and MoveNext finds another segment. It serves both the first start and the start after a finished search. Sending a straight segment through the Complete branch of the loop would be wrong, because CompletePathSegment would run for it and add _goal->g from a goal that this segment never set. The lambda avoids that and leaves the step limit alone: a straight segment counts no step, and the number of segments bounds the repetition. The cost simply becomes a sum.

Take a request without a grid from (0, 0, 0) via (10, 0, 0) to (10, 0, 10), where GetHeuristic gives 100 for each leg. Today the result is Complete with a path that ends at (10, 0, 0) and a cost of 100. Afterwards the path goes on to (10, 0, 10), the cost is 200, and the call still returns 0 steps. If a searched segment costs 45 and a straight one of 100 follows as the last, the cost is 100 today and 145 afterwards.

Callers can notice one more difference. A later segment can now fail after a straight one, and since _segments is then not empty, FinishRequest registers a partial result with the pending waypoints, as it should. AddDirectPath still stores its line whatever the request type is, and I leave that as it is. Tests should pin down two straight segments in a row, a straight segment before and after a searched one, and a failure after a straight segment. A request with a single straight segment should keep its path and cost.

@@ -59,8 +59,15 @@
 int32_t PathingEngineBase::ProcessRequestSteps(const Shared<PathRequestBase>& request, bool isResumed,
                                                int32_t maxSteps) {
   int32_t steps = 0;
-  // A segment that needs no search ends the whole request, even when via points remain.
-  PathingStatus status = isResumed ? PathingStatus::Running : StartPathSegment();
+  // A segment that needs no search is complete as soon as it starts and takes no step, so this goes
+  // on until a search is running, a segment fails or no segment is left.
+  const auto startNextSearch = [this] {
+    PathingStatus started = StartPathSegment();
+    while (started == PathingStatus::Complete && _segmentRequest.MoveNext()) started = StartPathSegment();
+    return started;
+  };
+
+  PathingStatus status = isResumed ? PathingStatus::Running : startNextSearch();
   while (status == PathingStatus::Running) {
     status = ProcessNext();
     ++steps;
@@ -71,7 +78,7 @@
     if (status != PathingStatus::Complete) continue;
 
     CompletePathSegment();
-    if (_segmentRequest.MoveNext()) status = StartPathSegment();
+    if (_segmentRequest.MoveNext()) status = startNextSearch();
   }
   FinishRequest(request, status);
   return steps;
@@ -108,8 +115,8 @@
 PathingStatus PathingEngineBase::AddDirectPath() {
   const std::array ends{_segmentRequest.from, _segmentRequest.to};
   _segments.push_back(MakeShared<Path>(ends));
-  // This replaces the cost of earlier segments.
-  _pathCost = _costProvider->GetHeuristic(*_segmentRequest.from, *_segmentRequest.to);
+  // No search has measured this segment, but on a straight line the estimate stands for its cost.
+  _pathCost += _costProvider->GetHeuristic(*_segmentRequest.from, *_segmentRequest.to);
   return PathingStatus::Complete;
 }
 
